ExpectBoundedQueries works out which probes can be followed twice, in two separate loops over the same probes, and also spells out the cap on walk starts twice. Determine each once, so the lookup checks and the choice of starts cannot drift apart. Keep the same checks and the same walks.

The first loop in ExpectBoundedQueries follows each probe from the root and keeps the answer in a bool named followed, which the lookup checks then use. A second loop makes the same dic.Follow(probe.data(), probe.size(), &index) call for the same probes, only to gather the successful ones in a vector that is also called followed. Two variables share a name, and the second loop learns nothing new. If someone later changes how a probe is followed in one loop, the walks could start from a different set than the one the lookups checked.

I collect the probes in the first loop, where the answer is already known. The vector has to be declared before that loop, and the bool inside would shadow it if it kept its name, so I call it followable and leave the bool alone. A helper that returns the followable probes would tidy the second loop, but it would still follow every probe a second time. The dictionary is const here and each attempt starts from dic.root(), so one answer serves both purposes, and the probes are gathered in the same order as before.

The start selection has a smaller repetition of the same sort. The loop condition tests i against MAX_STARTS and against the vector's size, while the index expression divides by the std::min of those two values. Naming that minimum num_probe_starts makes it plain that the loop bound and the divisor are the same number. With 100 followable probes, both forms give 24 starts at positions 0, 4, 8 and so on up to 95. With 10 probes, both take positions 0 to 9. The name says probe because starts also holds the empty string for the root.

The edge case to watch is a damaged dictionary in which no probe can be followed. num_probe_starts is then 0, but the division sits inside a loop that never runs, so only the walk from the root remains, as today. The assertion that each start can be followed stays in place and would catch a wrongly collected probe. No new test is needed, since the checks and their inputs do not change.

@@ -179,9 +179,13 @@
 // below its start, and yields only keys that the dictionary contains.
 void ExpectBoundedQueries(const Dictionary &dic, const Guide &guide,
                           const std::vector<std::string> &probes) {
+  std::vector<std::string> followable;
   for (const std::string &probe : probes) {
     BaseType index = dic.root();
     const bool followed = dic.Follow(probe.data(), probe.size(), &index);
+    if (followed) {
+      followable.push_back(probe);
+    }
     BaseType index_z = dic.root();
     EXPECT_EQ(followed, dic.Follow(probe.c_str(), &index_z));
     EXPECT_EQ(index, index_z);
@@ -193,17 +197,10 @@
   // The root and up to MAX_STARTS probes spread over those that can be
   // followed: a damaged array of n units can hold n keys of length n, so
   // every walk may cost n * n.
-  std::vector<std::string> followed;
-  for (const std::string &probe : probes) {
-    BaseType index = dic.root();
-    if (dic.Follow(probe.data(), probe.size(), &index)) {
-      followed.push_back(probe);
-    }
-  }
   std::vector<std::string> starts = {""};
-  for (SizeType i = 0; i < MAX_STARTS && i < followed.size(); ++i) {
-    starts.push_back(
-        followed[i * followed.size() / std::min(MAX_STARTS, followed.size())]);
+  const SizeType num_probe_starts = std::min(MAX_STARTS, followable.size());
+  for (SizeType i = 0; i < num_probe_starts; ++i) {
+    starts.push_back(followable[i * followable.size() / num_probe_starts]);
   }
   for (const std::string &start : starts) {
     BaseType index = dic.root();
